When avRecvFrameData2 hands out a partial frame whose information block crosses a chunk boundary, the sizes it reports are wrong. If the last chunk is missing, *pActualFrameSize includes information bytes and can exceed *pExpectedFrameSize. If an earlier chunk of the block is missing, the block is reported at full size although part of it is zeros.

For callers that pass frmInfo, *pActualFrameSize should count frame data only. The block should be delivered and reported only when all of it arrived. *pActualFrmInfoSize should also read 0 for a lost frame. Results for complete frames must stay as they are.

A frame travels as its data followed directly by its information block, and the two are cut into 1024-byte chunks as one run. Nothing aligns the start of the block to a chunk boundary. One chunk can therefore hold the end of the data and the start of the block, and the block can continue into the next chunk or further. The accounting in recvFrameData2 does not follow that layout when a chunk is missing.

The present loop keeps four loose variables beside the ChunkSet: distinct, delivered, infoArrived and lastArrived. The variable delivered adds up whole chunk lengths, data and block together, while infoArrived adds up the part of each chunk that lies beyond frmSize. The correction delivered -= infoArrived runs only when lastArrived is true and frmInfo is not null. So the arrival of the chunk at index need - 1 stands for two different facts: that the block is there, and that block bytes have to be subtracted from the frame size.

Neither fact follows from that chunk. Take frmSize 1000 and infoSize 100, which gives 1100 joined bytes and a need of 2. Chunk 0 carries 1024 bytes, of which 1000 are data and 24 belong to the block. Chunk 1 carries the remaining 76 bytes of the block.

Suppose chunk 1 is missing and the reader has stopped waiting for it. Today delivered is 1024 and infoArrived is 24, but lastArrived is false, so nothing is subtracted. The caller reads *pActualFrameSize as 1024 next to a *pExpectedFrameSize of 1000. A caller that computes the missing amount as expected minus actual gets a negative number, or a huge one in unsigned arithmetic. With the new accounting the data count is 1000 and the block count is 24, so the caller reads 1000 and an information size of 0.

Now suppose chunk 0 is missing and chunk 1 arrives. Today lastArrived is true, *pActualFrmInfoSize becomes 100 and 100 bytes are copied to frmInfo. The first 24 of them come from the range that was just cleared for the missing chunk, so they are zeros the sender never wrote. Fields at the front of the block, such as a codec or a flag, would silently read as 0. With the change the information size stays 0 and frmInfo is not written. The frame size is 0 in both versions, because none of the data arrived.

The fix is to count the two parts separately and let each count answer its own question. When a chunk is added for the first time, I clamp frmSize to the range from off to end. The bytes before that split are data and the bytes after it are block. A chunk entirely in the data has its split at its end, a chunk entirely in the block has its split at its start, and a mixed chunk is divided correctly without a special case.

The block is whole exactly when its byte count equals infoSize. This is reliable because chunkFitsFrame only lets through the exact slice that an index names, and a repeated index is refused before anything is counted. The sum can therefore reach infoSize only when every chunk that touches the block has been copied. The condition also requires infoSize to be above 0, so a frame without a block still reports 0.

I considered keeping lastArrived and adding a check that every index from frmSize / kChunkSize up to need - 1 is in the set. That would repair the zero-filled block, but the wrong frame size would still need a second correction, and the index range brings its own boundary cases. Byte counts settle both questions with one piece of arithmetic.

I put the counts into the class that already records the indexes, and rename it FrameArrivals to match its wider job. The counts are valid only if they change exactly when a new bit is set, so that is the place to update them. It also replaces distinct with missing(), which the gap clearing, the trace text and the final result all use. The loop is then left with checking, adding and copying. Counting before the memcpy is harmless, because the copy cannot fail.

The null frmInfo case needs a decision. Today such a caller gets a complete frame with the block included in the count: 1100 for the example sizes. That has some logic to it, since the block sits right behind the data in frameData and the caller has no other place to find it. I keep that count as the sum of both parts, so it is 1100 for the whole frame, 1024 when chunk 1 is missing and 76 when chunk 0 is missing, as today. The one difference for this caller is that *pActualFrmInfoSize is 0 instead of 100 in the last case, because the block is not whole.

The moment when *pActualFrmInfoSize is cleared belongs to the same problem. *pActualFrameSize is set to 0 as soon as the frame's sizes are known, but the information size is set to 0 only just before the chunks are taken. A call that ends between those two points, as one for a lost frame or one still waiting probably does, leaves whatever the caller's variable held, often the size from the previous frame. I clear both sizes together, so the early results no longer pair a frame size of 0 with an old information size.

Complete frames keep their results. With every chunk copied, the data count is frmSize and the block count is infoSize, so the caller gets the block, its size and the same return value as before. Partial frames still return AV_ER_INCOMPLETE_FRAME and still raise videoFramesIncomplete. The contents of frameData do not change either: any block bytes that arrived remain behind the data, and gaps are cleared as they are now.

Some callers may notice the stricter rule. Code that used the tail of a damaged block after AV_ER_INCOMPLETE_FRAME no longer finds it in frmInfo. I think that is right, because nothing in the outputs told such code which bytes were real. The public function avRecvFrameData2 passes its arguments straight through to this one, so the new results reach applications unmodified and the signature stays the same.

Tests should pin down the example sizes with either chunk missing, checking both sizes and that a sentinel in frmInfo survives. A second shape worth having is a block that spans three chunks with only the middle one lost, since both the first and the last chunk of the block arrive there. A partial frame that lost only a data chunk should still deliver its block in full. Beyond that, I want a null frmInfo case for whole and partial frames, a repeated chunk that must not be counted twice, and a lost frame read with a non-zero value already in *pActualFrmInfoSize.

@@ -15,24 +15,48 @@
 constexpr int32_t kGiveUpQueued = 4;  // packets of other frames that end a wait for a lost one
 constexpr int32_t kForeignLimit = 2;  // packets of unrelated frames tolerated while waiting
 
-// Which chunk indexes of the frame have been copied: a repeated chunk must not
-// count as a missing one.
-class ChunkSet {
+// What has been copied of one frame: which chunk indexes, as a repeated chunk must
+// not count as a missing one, and how many bytes of the frame's data and of its
+// information block. The two are cut into chunks as one run: a chunk may hold the
+// end of the data and the start of the block, and the block may span several chunks.
+class FrameArrivals {
   public:
-    explicit ChunkSet(uint64_t count) : words_((count + 63) / 64) { std::fill_n(bits_, words_, 0); }
-    // True the first time idx is added.
-    bool add(uint16_t idx) {
+    FrameArrivals(uint32_t frmSize, uint32_t infoSize, uint64_t need)
+        : frmSize_(frmSize), infoSize_(infoSize), need_(need) {
+        std::fill_n(bits_, (need + 63) / 64, 0);
+    }
+    // True the first time idx is added; the length bytes of its chunk count only then.
+    bool add(uint16_t idx, uint32_t length) {
         uint64_t& w = bits_[idx / 64];
         const uint64_t bit = uint64_t{1} << (idx % 64);
         if ((w & bit) != 0) return false;
         w |= bit;
+        ++chunks_;
+        const uint64_t off = static_cast<uint64_t>(idx) * kChunkSize;
+        const uint64_t end = off + length;
+        // Where the data ends within this chunk: at its end when it is all data, at
+        // its start when it is all information block.
+        const uint64_t split = std::clamp<uint64_t>(frmSize_, off, end);
+        dataBytes_ += split - off;
+        infoBytes_ += end - split;
         return true;
     }
     bool has(uint16_t idx) const { return (bits_[idx / 64] >> (idx % 64) & 1u) != 0; }
+    // Chunks of the frame not added yet.
+    uint64_t missing() const { return need_ - chunks_; }
+    uint64_t dataBytes() const { return dataBytes_; }
+    uint64_t infoBytes() const { return infoBytes_; }
+    // Whether the frame has an information block and every byte of it arrived.
+    bool infoWhole() const { return infoSize_ > 0 && infoBytes_ == infoSize_; }
 
   private:
+    uint32_t frmSize_;
+    uint32_t infoSize_;
+    uint64_t need_;
+    uint64_t chunks_ = 0;
+    uint64_t dataBytes_ = 0;
+    uint64_t infoBytes_ = 0;
     uint64_t bits_[kMaxFramePackets / 64];
-    uint64_t words_;
 };
 
 // Whether to stop waiting for the missing packets of the frame v was taken for.
@@ -83,6 +107,7 @@
     }
     *pActualFrameSize = 0;
     *pExpectedFrameSize = frmSize;
+    *pActualFrmInfoSize = 0;
 
     // A queue at its limit drops every packet that arrives, so frame n can gain
     // nothing more: waiting for it would stall this reader for good. Otherwise,
@@ -109,12 +134,7 @@
         std::printf("...@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@....\n");
 
     auto* out = reinterpret_cast<uint8_t*>(frameData);
-    *pActualFrmInfoSize = 0;
-    ChunkSet seen(need);
-    uint64_t distinct = 0;
-    uint64_t delivered = 0;
-    uint64_t infoArrived = 0;
-    bool lastArrived = false;
+    FrameArrivals arrived(frmSize, infoSize, need);
     while (NodePtr node = PacketQueue_TakeFrmNo(q, n)) {
         // Only the exact slice its index names goes into the caller's buffer, once.
         if (node->frmSize != frmSize || node->frmInfoSize != infoSize ||
@@ -122,43 +142,42 @@
             bump(r.m_stats.droppedMalformed);
             continue;
         }
-        if (!seen.add(node->pktIdx)) {
+        if (!arrived.add(node->pktIdx, node->length)) {
             bump(r.m_stats.droppedOther);
             continue;
         }
         const uint64_t off = static_cast<uint64_t>(node->pktIdx) * kChunkSize;
         std::memcpy(out + off, node->data.get(), node->length);
-        ++distinct;
-        delivered += node->length;
-        const uint64_t end = off + node->length;
-        if (end > frmSize) infoArrived += end - std::max<uint64_t>(off, frmSize);
-        if (infoSize > 0 && node->pktIdx == need - 1) {
-            lastArrived = true;
-            *pActualFrmInfoSize = infoSize;
-        }
     }
     // The caller's buffer holds the frame's chunks and zeros everywhere else:
     // only what no chunk covered is cleared, not the whole buffer first.
-    if (distinct < need) {
+    if (arrived.missing() > 0) {
         for (uint64_t idx = 0; idx < need; ++idx) {
-            if (seen.has(static_cast<uint16_t>(idx))) continue;
+            if (arrived.has(static_cast<uint16_t>(idx))) continue;
             const uint64_t off = idx * kChunkSize;
             std::memset(out + off, 0, static_cast<size_t>(std::min(joined - off, kChunkSize)));
         }
     }
     std::memset(out + joined, 0, static_cast<size_t>(static_cast<uint64_t>(inBufSize) - joined));
-    if (lastArrived && frmInfo != nullptr) {
-        delivered -= infoArrived;
-        std::memcpy(frmInfo, out + frmSize, infoSize);
+    // The information block is handed over whole or not at all: with a chunk of it
+    // missing, part of what stands behind the data is only the zeros written above.
+    if (arrived.infoWhole()) {
+        *pActualFrmInfoSize = infoSize;
+        if (frmInfo != nullptr) std::memcpy(frmInfo, out + frmSize, infoSize);
     }
+    // Bytes of the block are not frame data, whether or not all of it arrived. A
+    // caller without frmInfo finds the block only behind the data in frameData, so
+    // its count covers both.
+    uint64_t delivered = arrived.dataBytes();
+    if (frmInfo == nullptr) delivered += arrived.infoBytes();
     *pActualFrameSize = static_cast<int>(delivered);
     r.m_nVideoReadFrmNo2.store(n + 1, std::memory_order_release);
     if (recovering) r.m_recovery.tracker.settle(n);
-    if (distinct < need) {
+    if (arrived.missing() > 0) {
         TraceHook(0,
                   "avRecvFrameData2[%d] AV_ER_INCOMPLETE_FRAME nFrmNo[%ld] FrmSize[%u] "
                   "LostPacketCnt[%u]",
-                  avIndex, static_cast<long>(n), frmSize, static_cast<unsigned>(need - distinct));
+                  avIndex, static_cast<long>(n), frmSize, static_cast<unsigned>(arrived.missing()));
         bump(r.m_stats.videoFramesIncomplete);
         return AV_ER_INCOMPLETE_FRAME;
     }
